The screen flash GL test draws a pure white main scene and nothing else. A white scene cannot show that the flash tints the picture: a flat quad in the flash colour, painted over the scene, would give the same pixels. Nothing checks either that a 2D screen above the scene stays untinted, though banners are what start the flash.

Please have the test show that a coloured scene is tinted from its own colours and gets them back when the flash ends, and that a 2D strip over the scene keeps its colour during the flash. The existing checks must stay.

The test's `RenderTask` fills layer 4 with white, renders all layers and keeps one pixel from the middle of the window. The assertions compare that pixel with the expected tint: white without a flash, pure red at level 255, and about 100 of green and blue at level 155. That covers the colour arithmetic and the thirty frames. It says little about what happens to the picture itself.

The cause is the choice of white. If the composite multiplies the scene by the composite colour, white times the colour is the colour itself. If something went wrong and the composite became a flat quad in that colour, ignoring the scene's texture, the pixel would be exactly the same. Even the untinted frames pass in that case, because the resting composite colour is 0xFFFFFFFF and the scene is also white. So the opening claim that the scene shows in its own colours again is never really tested.

The second gap is the 2D layer. `Draw` queues one entry, on layer 4, so no frame has anything above the composite. Banners start this flash, and they are 2D content that has to stay readable while the scene behind turns red. A composite drawn over the 2D screens would spoil that, and this test would not notice.

For the scene I pick 200, 120, 40: three distinct components, none of them 0 or 255. Under the present fill, a flash at level 155 gives about 255, 100, 100 whether the scene is multiplied or replaced. With the new scene colour, multiplication gives 200, then 120 × 100 / 255, which is about 47, then 40 × 100 / 255, which is about 16. A flat quad would still give 255, 100, 100 and fail. At level 255 the expected pixel is 200, 0, 0, and a flat quad's 255 in red would fail there too. Without a flash the pixel must be 200, 120, 40, which a white quad cannot produce.

I leave white as the default scene colour and add a setter, instead of changing the colour for every test. The existing test makes exact comparisons such as 255, 0, 0, which are easy to read and worth keeping as they are. The coloured scene gets its own test, so a failure there points directly at how the tint combines with the picture. Colours are given as 8-bit components through `SetColor` on `Fill`, because the pixels are read back as bytes and the expected values can then be compared by eye.

For the 2D layer I let `RenderTask` queue a second fill on `RENDER_LAYER_2D` when asked, covering the lower quarter of the window. With the 320 by 240 window the strip reaches up to y 60, its middle is at y 30, and the scene's pixel at y 120 stays clear of it. The strip is 60, 180, 240, so most of it is green and blue, the two components that a full flash removes. If the composite were to land on top of the strip, the pixel would have almost none of the strip's colour left. I could check the order through the render trace instead, but a pixel states what the player sees, and the trace would not reveal a wrong colour.

The strip check belongs in the existing test, because that one already walks through the flash frame by frame. I show the strip just before the level 255 frame and check it there, then again on every pass of the loop at level 155. That covers the strongest tint and 29 frames of a partial one without a second long loop. The scene pixel's expectations in those frames are unaffected, since the strip does not reach the middle of the window.

Both fills use the same `FillRect` callback, so I move the queueing into a small helper that takes the layer and the fill, and the pixel read into another that takes the fill. The literal 4 becomes `RENDER_LAYER_MAIN`, the name the layer manager gives the main scene. Reading the middle as the average of both corners gives the same point as before for a fill that starts at 0, 0, and it is also right for the strip. Until the strip is shown, `stripPixel` is just a pixel of the scene's lower part, so no test should compare it with the strip's colour before then.

The coloured test also has to see the flash end. The level 155 flash shows its first frame in the assertion itself, so running `kFrames` minus 1 further frames completes the thirty. After them `TScreenFlash::Get()` must be null, and the next frame must show 200, 120, 40 again. That is the return to the scene's own colours, this time with a colour that differs from the resting composite colour.

Rounding needs a little tolerance. 200 / 255 as a float clear colour, stored in a buffer and multiplied on the way to the window, can differ by one step. The fixture already has `NearColor`, which accepts 2 either way, and the same margin is in use for the level 155 checks. The gaps I want to detect are far larger: 47 against 100, or 200 against 255.

Two assumptions come from how the layers are described, not from the flash itself. One is that the composite modulates the main picture, which is what tinting means here. The other is that layer 13 draws after the composite, since it carries the 2D screens and the layers render in order. Both are probably so, and these pixels pin them down. Only the test changes; the flash and the render layers keep their behaviour.

@@ -1,6 +1,7 @@
 // The screen flash on the render layers of the test's own Xvfb: the main
 // scene composited onto the screen is tinted by the running flash and shows
-// in its own colours again once the flash has ended.
+// in its own colours again once the flash has ended, while a 2D screen drawn
+// over the composite keeps its colours during the flash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 struct Fill {
     int x0, y0, x1, y1;
     float r, g, b;
+
+    // From 8-bit components, the form in which the pixels are read back.
+    void SetColor(int red, int green, int blue) {
+        r = float(red) / 255.0f;
+        g = float(green) / 255.0f;
+        b = float(blue) / 255.0f;
+    }
 };
 
 int32_t FillRect(XgDrawEntry* entry, XgEnv*, int32_t pass) {
@@ -31,28 +39,48 @@
 }
 
 // Renders the layers in the frame's draw phase, as the game does (after
-// every Main, before the reap): the main scene is a white screen; the pixel
-// in the middle of the window is kept.
+// every Main, before the reap): the main scene is a screen of one colour,
+// white unless set; ShowStrip puts a strip of the 2D layer over its lower
+// quarter. The pixels in the middle of the window and of the strip's box are
+// kept.
 class RenderTask : public ApTask {
 public:
-    RenderTask(ApTask* parent, int width, int height) : ApTask(parent), m_Fill{0, 0, width, height, 1, 1, 1} {}
+    RenderTask(ApTask* parent, int width, int height)
+        : ApTask(parent), m_Scene{0, 0, width, height, 1, 1, 1}, m_Strip{0, 0, width, height / 4, 0, 0, 0} {}
+    void SetSceneColor(int r, int g, int b) { m_Scene.SetColor(r, g, b); }
+    void ShowStrip(int r, int g, int b) {
+        m_Strip.SetColor(r, g, b);
+        m_HasStrip = true;
+    }
     void Draw() override {
-        if (XgEnv* env = CRenderLayerMgr::Select(4)) {
+        QueueFill(RENDER_LAYER_MAIN, &m_Scene);
+        if (m_HasStrip) QueueFill(RENDER_LAYER_2D, &m_Strip);
+        CRenderLayerMgr::Render(-1);
+        glFinish();
+        pixel = ReadMiddle(m_Scene);
+        stripPixel = ReadMiddle(m_Strip);
+    }
+    std::vector<int> pixel;
+    std::vector<int> stripPixel;
+
+private:
+    static void QueueFill(int32_t layer, Fill* fill) {
+        if (XgEnv* env = CRenderLayerMgr::Select(layer)) {
             if (XgDrawEntry* entry = xgEnvAddPrimEntry(env)) {
                 entry->callback = FillRect;
-                entry->callbackData = &m_Fill;
+                entry->callbackData = fill;
             }
         }
-        CRenderLayerMgr::Render(-1);
+    }
+    static std::vector<int> ReadMiddle(const Fill& fill) {
         uint8_t rgba[4] = {};
-        glFinish();
-        glReadPixels(m_Fill.x1 / 2, m_Fill.y1 / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        pixel = {rgba[0], rgba[1], rgba[2]};
+        glReadPixels((fill.x0 + fill.x1) / 2, (fill.y0 + fill.y1) / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return {rgba[0], rgba[1], rgba[2]};
     }
-    std::vector<int> pixel;
 
-private:
-    Fill m_Fill;
+    Fill m_Scene;
+    Fill m_Strip;
+    bool m_HasStrip = false;
 };
 
 class ScreenFlashGLTest : public RenderGLTest {
@@ -85,8 +113,10 @@
 TEST_F(ScreenFlashGLTest, TheFlashTintsTheCompositeForThirtyFrames) {
     EXPECT_THAT(FrameAndPixel(), ElementsAre(255, 255, 255));
     ASSERT_NE(AppStartScreenFlash(root), nullptr);
-    // Level 255: red.
+    // Level 255: red, but not the 2D strip over the scene.
+    render->ShowStrip(60, 180, 240);
     EXPECT_THAT(FrameAndPixel(), ElementsAre(255, 0, 0));
+    EXPECT_THAT(render->stripPixel, NearColor(60, 180, 240));
     EXPECT_EQ(CRenderLayerMgr::GetCompositeColor(), 0xFF0000FFu);
     // A second flash at level 0 replaces it: no tint.
     ASSERT_NE(AppStartScreenFlashLevel(root, 0.0f), nullptr);
@@ -99,6 +129,7 @@
         EXPECT_EQ(p[0], 255);
         EXPECT_NEAR(p[1], 100, 2);
         EXPECT_NEAR(p[2], 100, 2);
+        EXPECT_THAT(render->stripPixel, NearColor(60, 180, 240));
     }
     // The thirtieth frame still shows it and ends it; its destructor puts
     // the colour back.
@@ -108,4 +139,21 @@
     EXPECT_EQ(CRenderLayerMgr::GetCompositeColor(), 0xFFFFFFFFu);
 }
 
+// A white scene looks the same tinted or painted over in the flash colour; a
+// coloured one tells the two apart.
+TEST_F(ScreenFlashGLTest, TheTintTakesFromTheScenesOwnColours) {
+    render->SetSceneColor(200, 120, 40);
+    EXPECT_THAT(FrameAndPixel(), NearColor(200, 120, 40));
+    // Level 255 leaves the scene's own red.
+    ASSERT_NE(AppStartScreenFlash(root), nullptr);
+    EXPECT_THAT(FrameAndPixel(), NearColor(200, 0, 0));
+    // Level 155 leaves 100/255 of the scene's green and blue.
+    ASSERT_NE(AppStartScreenFlashLevel(root, 155.0f), nullptr);
+    EXPECT_THAT(FrameAndPixel(), NearColor(200, 47, 16));
+    // The rest of the flash's frames, then the scene as it was.
+    for (int i = 1; i < TScreenFlash::kFrames; ++i) FrameAndPixel();
+    EXPECT_EQ(TScreenFlash::Get(), nullptr);
+    EXPECT_THAT(FrameAndPixel(), NearColor(200, 120, 40));
+}
+
 }  // namespace
